When a WAVE stream is refused because its "fmt " chunk is too short to hold a format, or too short for the extensible sub-format, the problem text prints zeros or an earlier chunk's fields as if declared. It should say what is missing, so that the log line explains the refusal.

When OnPart meets a "fmt " chunk smaller than kFormatSize, it refuses the stream with Problem::kFormat before format_chunk_size_ is set and before any field of the chunk is read. Describe knows only the fields in format_, so it prints values that the chunk never declared. An 8-byte "fmt " chunk at the start of a stream gives "format 0, 0 channels, 0 Hz, 0 bits". If a valid chunk came first, the text repeats that one, for example "format 1, 1 channels, 16000 Hz, 16 bits", which looks playable. The channel code logs this text as the reason for an unsupported format, so it misleads whoever reads the log.

The extensible format has a similar fault. A chunk shorter than kExtensibleFormatSize has no room for the sub-format, yet Describe prints "format 65534/0, 1 channels, 16000 Hz, 16 bits" for an 18-byte mono chunk, as if sub-format 0 were declared.

The chunk size is enough to tell these cases apart, so I record it before the length check and let Describe test it. Testing for a zero tag instead would miss the short chunk that follows a valid one, and a new Problem value would reach the header and its callers. The 8-byte chunk then gives "\"fmt \" chunk of 8 bytes, at least 16 needed" in both situations, and the 18-byte one gives "format 65534 with no sub-format, 1 channels, 16000 Hz, 16 bits". The length test must come first, because format_ may still hold an earlier extensible format.

The refusal itself and problem() stay as they are. The converter also refuses with kFormat, probably for the sampling rate once the header is complete; the recorded size is then at least 16 and the usual text still applies. Tests should pin down the 8-byte chunk alone and after a valid one, the 18-byte extensible chunk, and a 40-byte chunk with another sub-format, which keeps its present text.

@@ -106,11 +106,12 @@
         return true;
       }
       if (Is(p, "fmt ")) {
+        // Kept even when the chunk is refused here: Describe reports a size that is too short.
+        format_chunk_size_ = size;
         if (size < kFormatSize) {
           Refuse(Problem::kFormat);
           return false;
         }
-        format_chunk_size_ = size;
         part_ = Part::kFormat;
         // At most 40 bytes of "fmt " are read. A 50-byte chunk reads 40 and skips 10; an 18-byte
         // chunk reads 18 and skips 0.
@@ -208,7 +209,15 @@
                     static_cast<unsigned long long>(available_), static_cast<unsigned long>(declared_));
       return text;
     case Problem::kFormat:
-      if (format_.tag == kExtensible) {
+      if (format_chunk_size_ < kFormatSize) {
+        // The chunk was refused unread, so format_ is empty or still holds an earlier chunk's fields.
+        std::snprintf(text, sizeof(text), "\"fmt \" chunk of %lu bytes, at least %lu needed",
+                      static_cast<unsigned long>(format_chunk_size_), static_cast<unsigned long>(kFormatSize));
+      } else if (format_.tag == kExtensible && format_chunk_size_ < kExtensibleFormatSize) {
+        // The chunk ends before the sub-format does, so there is no sub-format to print.
+        std::snprintf(text, sizeof(text), "format %u with no sub-format, %u channels, %lu Hz, %u bits", format_.tag,
+                      format_.channels, static_cast<unsigned long>(format_.rate), format_.bits);
+      } else if (format_.tag == kExtensible) {
         std::snprintf(text, sizeof(text), "format %u/%u, %u channels, %lu Hz, %u bits", format_.tag, format_.sub_format,
                       format_.channels, static_cast<unsigned long>(format_.rate), format_.bits);
       } else {
